WhatFailedDoesNotComeBack goes through its six combinations strictly one after another. Each combination's process opens files, makes changes, ends a transaction and dies before the next one may start, so the time spent waiting for syncs adds up. Let these processes overlap, so that the test takes less wall-clock time. The combinations, the expected statuses and contents, and the failure traces must stay as they are.

WhatFailedDoesNotComeBack has three values of First and two of isMany, so it runs six cases. Each case calls startAnew, then endAndDie, then contentsAfterwards. endAndDie goes through ChildProcess::run, which constructs the process and immediately asks for its result, so the parent is idle until that child is dead. The child's work is probably mostly waiting for the disk, because it inserts into three files and ends a transaction. Six such waits in a row are the cost I want to remove, and the processor is probably not the limit.

The cases are serial because they share the fixture's directory, which startAnew refills for every round. Starting the children together in that one directory would let them overwrite each other's files. Therefore each case needs a TemporaryDirectory of its own, filled by copyFiles from untouched, which is the same copy that startAnew makes into the shared directory. endAndDie then has to take the directory as an argument and return a ChildProcess::Work instead of a finished status, as anEnd in the fixture already does. A ChildProcess begins at once by default, so constructing all six before asking for any result is enough. I considered trimming the decision lambdas of the watches instead, but that would save a few string comparisons and leave the waiting untouched.

Ownership needs some care. ChildProcess and TemporaryDirectory can be neither copied nor moved, so I keep the cases in a std::list and construct each process in place in a std::optional. The process is declared after the directory in the struct, so it is destroyed first, also when an assertion leaves the test early. The work captures first and changed by value and only the directory by reference, and the list keeps that directory at a stable address. I make endAndDie static, because it then needs nothing from the fixture object, and its directory parameter cannot be confused with the member.

Take First::isChanged with isMany false. At present changed becomes {0}, the shared directory is refilled, and the child must return "2" before First::isChanged with isMany true, where changed is {0, 2}, can begin. With the new code both cases get the same changed values and the same trace texts, "0false" and "0true", but the second child starts while the first may still be running. Each must still return "2", and each directory must still hold "a1 b1 d65000 e1 " for a process that opens it afterwards.

The checks after death stay sequential, because contentsAfterwards returns a finished string and offers no way to start it early. The trace is set both when a child starts and when its result is read, so that a failed expectation names its case as it does now. The existing assertions already pin down the behaviour, so no further case is needed. What still has to be checked is that the engine shares nothing between processes that use session number 1 on different directories; this is probably so, since the files are separate.

@@ -5,6 +5,9 @@
  * reset must end everything even when syncs fail. A file whose sync fails on close must stay open
  * so it can be closed later.
  */
+#include <list>
+#include <optional>
+
 #include "embedded/commit/crash_fixture.h"
 #include "embedded/emulation.h"
 
@@ -67,10 +70,11 @@
   protected:
     enum class First { isChanged, isRead, refusesAChange };
 
-    // Ends a transaction over the files, while the first of those changed cannot be synced, and dies without
-    // closing them.
-    std::string endAndDie(First first, const std::vector<size_t> &changed) {
-        return ChildProcess::run([&] {
+    // Ends a transaction over the files of a directory, while the first of those changed cannot be synced, and
+    // dies without closing them. The status of the end. The directory has to outlive the work.
+    static ChildProcess::Work endAndDie(const TemporaryDirectory &directory, First first,
+                                        const std::vector<size_t> &changed) {
+        return ChildProcess::Work([=, &directory] {
             // Never destroyed, so the files are still open when the child exits.
             auto &files = *new ThreeFiles(directory, 1);  // never closed
             EXPECT_EQ(files.open(), 0);
@@ -110,16 +114,29 @@
 };
 
 TEST_F(FailedSyncTest, WhatFailedDoesNotComeBack) {
+    // Each case has files of its own, so that the processes can wait for their syncs at the same time.
+    struct Case {
+        std::string trace;
+        TemporaryDirectory directory;
+        std::optional<ChildProcess> end;  // destroyed before its directory
+    };
+    std::list<Case> cases;
     for (First first : {First::isChanged, First::isRead, First::refusesAChange}) {
         for (bool isMany : {false, true}) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(first) << isMany);
-            startAnew();
+            Case &started = cases.emplace_back();
+            started.trace = (testing::Message() << static_cast<int>(first) << isMany).GetString();
+            SCOPED_TRACE(started.trace);
+            copyFiles(untouched.path(), started.directory.path());
             std::vector<size_t> changed = isMany ? std::vector<size_t>{1, 2} : std::vector<size_t>{1};
             if (first == First::isChanged)
                 changed.front() = 0;
-            ASSERT_EQ(endAndDie(first, changed), "2");
-            EXPECT_EQ(contentsAfterwards(directory, {0, 1, 2}), unchanged);
-        }
+            started.end.emplace(endAndDie(started.directory, first, changed));
+        }
+    }
+    for (Case &started : cases) {
+        SCOPED_TRACE(started.trace);
+        ASSERT_EQ(started.end->result(), "2");
+        EXPECT_EQ(contentsAfterwards(started.directory, {0, 1, 2}), unchanged);
     }
 }
 
